The code page 1251 conversion states some of its rules twice and mixes separate concerns. The test for an ASCII byte and the test for a failed iconv handle are each written out in two places. The conversion loop handles the chunk buffer, the iconv result and the replacement of bad bytes together, and the fallback without a handle waits for a lock and reserves a string that it never uses. Please give each rule one home and make the loop easy to follow, so that later corrections are safe. The converted text must stay exactly the same.

The conversion has three outcomes. Text that is entirely ASCII is returned as it is by `cp1251ToUtf8`, other text goes through `::iconv` in `Converter::convert`, and when `iconv_open` has failed, `asciiOnly` keeps the ASCII bytes and replaces the others. The results are right today. What bothers me is that the rules behind them are scattered, so a reader has to compare several places to see that they agree.

The clearest duplication is the ASCII test. `cp1251ToUtf8` compares each byte with `0x80` in a loop over `unsigned char`, and `asciiOnly` makes the same comparison in its own loop. Both depend on the loop variable being unsigned: with a signed `char`, a byte such as 0xC0 is negative and would pass as less than `0x80`. That detail belongs in one function, so I introduce `isAscii(char)`, which does the cast itself. Both loops can then use plain `char`.

With that function in place, the flag loop in `cp1251ToUtf8` becomes a call to `std::all_of`, which needs `<algorithm>`. The present loop keeps running to the end of the text even after it has met a non-ASCII byte, whereas `std::all_of` may stop there. The answer is the same in both cases. Empty text also keeps its result: the flag starts as true today, and `std::all_of` is true for an empty range, so an empty string comes back without any converter being built.

The second repeated rule is the check of the handle. The destructor tests `handle_ != invalid()` and `convert` tests `handle_ == invalid()`, so each reader has to work out which way round the comparison goes. A const member `usable()` expresses the question directly, and it can absorb the cast of -1, because nothing else needs that value. The existing comment about a null test missing the failure still describes exactly this function.

The position of the check in `convert` is also awkward. At present the function takes `lock_`, creates `out`, reserves twice the input size, and only then finds that there is no handle and returns what `asciiOnly` builds in a different string. I want the check to come first. This is safe without the lock, because the handle is set in the constructor's initialiser and never assigned again, and the converter is a function-local static, whose initialisation C++ already synchronises. `asciiOnly` is static and works only on its argument and a local string. The lock remains necessary for everything that touches the state of the iconv handle, including the reset.

The loop itself is the part that is hardest to read. It manages `in` and `inLeft`, which must always move together, as well as `outPtr` and `outLeft`, and it also interprets `errno` and decides what to do with a bad byte. I move a single iconv call with its buffers into a private `convertChunk`, which takes the remaining text as a `std::string_view` by reference. It removes the consumed bytes from the front, appends the produced bytes to `out`, and returns false only when iconv has failed for a reason other than `E2BIG`. The loop then says just this: while text remains, convert a chunk, and if that fails, append `kReplacement` and skip one byte.

I considered merging `asciiOnly` into the same loop, so that there would be only one place that appends `kReplacement`. That would need a branch on the handle inside each step, and it would mix a bytewise fallback with a chunked conversion. Two short loops that share `kReplacement` are clearer. I also considered passing `in` and `inLeft` by reference to `convertChunk`, but then the caller would still have to adjust a pointer and a count in step. With a view, `remove_prefix(1)` does both.

The bytes 0x41 0x98 0x42 show the error case. Today, the first iconv call converts the A and stops at 0x98, which the existing comment names as the undefined byte. The loop appends the A, then EF BF BD, moves `in` on by one, and the next round converts the B, so the result is 41 EF BF BD 42. With `convertChunk`, the first call appends the A, leaves the view at 0x98 0x42 and returns false. The loop appends EF BF BD and drops one byte, and the second call converts the B. The five output bytes are identical.

A full chunk is the other case that needs care. For 1000 Cyrillic letters, the output is 2000 bytes and the chunk holds 1024, so the first call converts 512 letters and reports `E2BIG`. Today that simply leads to another round with `in` already advanced. In the new form, `convertChunk` returns true for `E2BIG` with 488 letters left in the view, so no replacement is written and the second call finishes the text. The number of bytes to remove is the old view size minus `inLeft`, which is exactly what iconv has consumed, whether it succeeded or stopped early. The code between the iconv call and the reading of `errno` remains small: an append, as today, and a `remove_prefix`, which does not touch `errno`.

Callers see no difference. The server trace calls `cp1251ToUtf8` with its text, and `convertForOutput` in the header does the same for UTF-8 output, and neither the signature nor the returned bytes change. The only effects beyond readability are that the ASCII test may stop early and that, on a system without a converter, concurrent calls no longer wait for each other and no longer reserve memory for nothing.

A test should pin down the output bytes and not the structure. Useful cases are empty text, pure ASCII, 0x41 0x98 0x42, an undefined byte at the very end, and 1000 Cyrillic letters, so that the chunk boundary is crossed. Another good case is a long text with 0x98 just after the 512th letter, where a full chunk and a bad byte meet. The fallback is harder to reach, since it depends on `iconv_open` failing, so there I rely on reading: for 0x41 0xC0, both the present and the new `asciiOnly` give 41 EF BF BD.

@@ -9,11 +9,18 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// ASCII bytes are the same in code page 1251 and in UTF-8. Without the cast, the bytes from 0x80 on
+// would be negative, and so pass the test, wherever char is signed.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // One converter for the process, opened on first use; iconv_t is a handle and
 // is closed with the process's static objects.
@@ -21,35 +28,25 @@
 public:
     Converter() : handle_(::iconv_open("UTF-8", "CP1251")) {}
     ~Converter() {
-        if (handle_ != invalid()) ::iconv_close(handle_);
+        if (usable()) ::iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     std::string convert(std::string_view text) {
+        // The handle is set once, in the constructor, so this test and the fallback need no lock.
+        if (!usable()) return asciiOnly(text);
         std::lock_guard guard(lock_);
         std::string out;
         // Only a first guess: Cyrillic letters take two bytes in UTF-8, but some signs of the code
         // page take three, and the string then grows.
         out.reserve(text.size() * 2);
-        if (handle_ == invalid()) return asciiOnly(text);
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char chunk[1024];
-        while (inLeft > 0) {
-            char* outPtr = chunk;
-            std::size_t outLeft = sizeof chunk;
-            std::size_t r = ::iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(chunk, sizeof chunk - outLeft);
-            // E2BIG only means that the chunk is full; `in` has moved on, so the next round
-            // continues there. 1000 Cyrillic letters need 2000 bytes: 512 letters fill the first
-            // chunk, 488 go into the second.
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        while (!text.empty()) {
+            if (!convertChunk(text, out)) {
                 // The one byte that CP1251 leaves undefined (0x98), or worse.
                 out += kReplacement;
-                ++in;
-                --inLeft;
+                text.remove_prefix(1);
             }
         }
         return out;
@@ -58,12 +55,29 @@
 private:
     static constexpr const char* kReplacement = "\xEF\xBF\xBD";
     // iconv_open reports failure as -1 cast to the handle type, so a test for null would miss it.
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    // Converts as much as fits one chunk, appends it to `out` and takes the converted bytes off the
+    // front of `text`. False means that the byte now in front cannot be converted. The caller
+    // holds the lock.
+    bool convertChunk(std::string_view& text, std::string& out) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char chunk[1024];
+        char* outPtr = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t r = ::iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+        text.remove_prefix(text.size() - inLeft);
+        out.append(chunk, sizeof chunk - outLeft);
+        // E2BIG only means that the chunk is full; `text` has moved on, so the next call
+        // continues there. 1000 Cyrillic letters need 2000 bytes: 512 letters fill the first
+        // chunk, 488 go into the second.
+        return r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
     static std::string asciiOnly(std::string_view text) {
         // No converter on this system: keep ASCII, mark the rest.
         std::string out;
-        for (unsigned char c : text) {
-            if (c < 0x80) out += static_cast<char>(c);
+        for (char c : text) {
+            if (isAscii(c)) out += c;
             else out += kReplacement;
         }
         return out;
@@ -89,9 +103,7 @@
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
-    if (ascii) return std::string(text);
+    if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
     static Converter converter;
     return converter.convert(text);
 }
